Reading an image value from a stream that ends inside the four-int header can succeed silently. If the data stops before the height has arrived, the reader can take the record for an empty image, discard the image the value held and raise no error. A damaged or truncated record then looks like a deliberately empty one. Such a header should be refused with the existing "Not enough image data" error, and the value should keep its image. Complete records, including the one written for an empty value, must read as they do today.

ReadImage starts with formatId, width, height and alignment all set to 0 and fills them with four chained `>>` operators. Those operators do not detect short reads: the bytes that a read did not deliver keep the value the destination held before. An int that never arrives is therefore still 0 when ReadImage looks at it. A few lines further down, a width or height of 0 is the agreed sign for an empty value and makes ReadImage return nullptr. The cause of the bug is that one number means both "empty image" and "this field was missing".

Take a stream that holds only the eight bytes 07 00 00 00 40 00 00 00, that is, format 7 and width 64. Today the format check accepts 7, the size check accepts 64 and 0, and the zero test returns nullptr. `operator >>` then passes that null pointer to Reset, so the value loses its image and the caller sees success. A cut inside the height can do the same. With a height of 256, stored as 00 01 00 00, a stream that ends after nine bytes delivers only the first 00, and the height again reads as 0.

The smallest remedy would be to start width and height at -1, so that an undelivered field fails the negative-size check. I decide against it because a truncated record would then report "Invalid image size", which points at the wrong problem. It would also miss an empty record cut inside its alignment field. Checking GetBytesLeft before the header is not enough either, since it returns -1 for streams that cannot tell their length, such as sockets and compressed streams.

Instead I read the header as one block of 16 bytes with VyReadUpTo, which loops over partial deliveries and returns how many bytes arrived. That count answers the question directly for both kinds of stream. I decode the block through a VyMemFile attached to it, so the ints still go through the framework's own little-endian operators and the stored format does not change. The block starts zeroed, so a missing byte decodes as 0, just as it does now, and a separate flag records whether all 16 bytes came.

The position of the new check matters. I place it after the format and size checks and directly before the zero test. An empty stream still decodes to format 0 and is still refused by the format check, and an out-of-range size still gives "Invalid image size". For the eight-byte example, the new code passes those two checks, finds the header incomplete and throws VyFileException with "Not enough image data". The sixteen-byte record of an empty value, which holds 1, 0, 0, 0, is complete and still returns nullptr.

Two side effects are small but noticeable. When the cut falls inside the alignment, a nonempty image could previously fail on a pitch computed from half a number, whereas now it always reports missing data. An exception thrown by the stream's own Read during the header no longer carries the line that the int operator adds, because VyReadUpTo lets stream exceptions pass unchanged. The line from `operator >> rgb` is still added, so the text still says which operation failed.

The held image needs no extra protection. Reset runs only after ReadImage returns, so throwing for a short header is enough to keep it. I extend the comment there and the description at the top of the file, because both explain what a reader may rely on after an error.

A test should write a small image to a memory stream, reattach shorter prefixes of the data and read each into a value that already holds a picture. Every prefix below 16 bytes should throw and leave that picture in place, with the lengths from 4 to 11 being the interesting ones. The same prefixes should go through a stream that returns -1 from GetBytesLeft and hands out one byte per Read. A complete empty record should still leave the value empty.

@@ -1,9 +1,9 @@
 /*
  * Holds an owned image with its file name, loads and saves it through the codec dispatch, and
  * serialises it to a framework stream as a four-int header followed by raw pixel rows. Saving
- * encodes into memory before any file is created. ReadImage checks the header against size limits
- * and the stream's remaining bytes before it allocates. Both stream operators add their own
- * context to any error they pass on.
+ * encodes into memory before any file is created. ReadImage refuses a header that the stream cuts
+ * short, and checks the header against size limits and the stream's remaining bytes before it
+ * allocates. Both stream operators add their own context to any error they pass on.
  */
 #include "vybitmap/rgb.h"
 
@@ -144,14 +144,42 @@
         stream.Write(image->Row(y), static_cast<int>(pitch));
 }
 
+// The four ints that WriteImage puts in front of the pixel rows.
+struct ImageHeader
+{
+    int formatId = 0;
+    int width = 0;
+    int height = 0;
+    int alignment = 0;
+    bool complete = false; // whether the stream delivered every byte of the four ints
+};
+
+// Reads the header as one block, because the stream's int operators do not tell when a read came
+// up short. Bytes that did not arrive count as 0.
+ImageHeader ReadHeader(VyIO& stream)
+{
+    uint8_t bytes[16] = {}; // four ints of 4 bytes
+    const size_t count = VyReadUpTo(stream, bytes, sizeof(bytes));
+    ImageHeader header;
+    // Decoded by the operators of a memory stream, so the ints keep the framework's encoding.
+    VyMemFile fields(bytes, static_cast<int>(sizeof(bytes)));
+    fields >> header.formatId >> header.width >> header.height >> header.alignment;
+    header.complete = count == sizeof(bytes);
+    return header;
+}
+
 std::unique_ptr<VyRGBFormat> ReadImage(VyIO& stream)
 {
-    int formatId = 0, width = 0, height = 0, alignment = 0;
-    stream >> formatId >> width >> height >> alignment;
+    const ImageHeader header = ReadHeader(stream);
+    const int formatId = header.formatId, width = header.width, height = header.height;
+    const int alignment = header.alignment;
     // Constructed only for the check its constructor makes on the format id.
     VyPixelFormat check(formatId); // "Unsupported format" for an unknown id
     if (width < 0 || height < 0 || width > VyRGBFormat::VY_MAX_IMAGE_SIDE || height > VyRGBFormat::VY_MAX_IMAGE_SIDE)
         throw VyException("rgb", "Read", "Invalid image size");
+    // A field that never arrived reads as 0, so this comes before a 0 is taken for an empty value.
+    if (!header.complete)
+        throw VyFileException("rgb", "Read", "Not enough image data", stream.GetName());
     if (width == 0 || height == 0)
         return nullptr;
     const int64_t pitch = VyRGBFormat::RowPitch(formatId, width, alignment);
@@ -203,6 +231,7 @@
     try
     {
         // Reset runs only after ReadImage returns, so an error leaves the held image unchanged.
+        // A header cut short is such an error; only a complete one can make the value empty.
         value.Reset(ReadImage(stream));
     }
     catch (VyException& error)
